File > Open only shows the text of a saved bolt circle. The machinist has to retype the diameter, hole count, first angle and hole diameter before changing one of them. Opening a hole list or bolt file that this window wrote should fill the four boxes from it, and any other file should leave them empty. A cancelled or failed Open should leave the boxes and the list alone. The dialog's first filter should also show ".blt" files. Choosing a file again after View > Text, or after saving over it, should show its current content.

Today mnuOpen_Click clears Text1 to Text4, calls BoltOpenFil, and then, if txtHole holds anything, raises Frame2 and strips the commas. Nothing goes back into the boxes, so an opened circle is only text to look at. To change one value of it, the user must read the other three from the comment lines and type them again.

The order of those steps causes a second problem. The boxes are cleared before the dialog appears, so pressing Cancel still loses what was typed. The code after BoltOpenFil cannot tell a cancel from a success either. A list that was already in the view is therefore raised and loses its commas although no file was opened, and a file that cannot be read has the same effect.

The information needed to fill the boxes is in the files. The hole list ends in seven comment lines that carry the input and the spacing, and the bolt file begins with six. The wording of those lines belongs to the functions that write them, HoleListText and BoltFileText. I do not want a second copy of that wording here, because it would break silently when a comment is rephrased.

So I treat the numbers in the comment lines as candidates and let the calculation decide between them. For a candidate set of inputs I calculate the circle, write it with the same function that writes the file, and compare the result with the opened text. If the two agree, the inputs are right by construction. This check also keeps an ordinary NC program from being mistaken for a bolt circle, since its text would have to match completely.

The alternative is to derive the circle from the coordinates alone, with a radius and an arctangent. The coordinates are rounded to four decimals, so a diameter or angle found that way may need guessing back to what was typed. They also say nothing about the hole diameter, so Text4 would stay empty. The comment numbers avoid both problems.

The search has to stay small. The hole count comes from the number of coordinate lines, less the centre line in a hole list, which I recognise by its leading "G00G90". A diameter and angle pair is first tried with a single hole and compared with the first coordinate line. A whole circle is calculated only for a pair that passes. Files with more than seven other lines are given up at once, and at most sixteen different numbers are collected, so a long program with more such lines is split into lines but costs no circle calculation.

Take a bolt file for diameter 100, 4 holes, first angle 0 and hole diameter 10. Its coordinate lines are "X50,Y0", "X0,Y50", "X-50,Y0" and "X0,Y-50". At present, opening it leaves all four boxes empty. With the change, the pair 100 and 4 gives a first hole of "X49.8782Y3.4878" and is dropped, while 100 and 0 gives "X50Y0" and goes on. Only hole diameter 10 then reproduces the comments as well, so the boxes read 100, 4, 0 and 10.

As the other example, take 80 in Text1 and a list containing "X50,Y0" in the view, then File > Open and Cancel. The present code leaves Text1 empty and the line as "X50Y0". In the new code the handler returns as soon as the chosen path is empty, so Text1 still says 80 and the comma stays.

To know whether a file was chosen, mnuOpen_Click needs the path, and BoltOpenFil returns void. I cannot change that signature from this file, so the dialog moves into a local function that returns the path, or an empty string on cancel. BoltOpenFil keeps its meaning and calls the same function. A failed read can be recognised without a return value: OpenFil sets the caption to the path only after reading, so a caption that differs from the path means failure, and OpenFil has already shown its message.

The dialog's filter needs attention too. Its first entry is "Bolt Files (*.txt)", yet Save As gives its files the extension ".blt", so a saved bolt file is hidden until the user switches to All Files. CommonDialogObject accepts several patterns separated by ";", so the first entry can cover both extensions. Text files stay as reachable as before.

The caption also serves as the test for a file that is already shown, and that test can be wrong. mnuText_Click replaces the view with the hole list but leaves an opened file's path in the caption. Choosing that file again then returns early from OpenFil and keeps the hole list in view. Saving over the shown file causes the same trouble, because the view holds the old text. This matters more once the boxes are filled from the view, since they would receive the wrong circle. Both places should therefore put the caption back to "Bolt Circle", as mnuNew_Click does, and in SaveBoltFile this happens only after a successful write to the path in the caption.

Some files will not give a circle, and the boxes then stay empty as they do now. A file edited by hand fails the comparison. So may one whose typed values had more digits than the seven that SingleText writes, because the rounded value can move a coordinate in its last decimal. I prefer empty boxes to values that do not reproduce the file. Line endings, commas and blank space at either end are evened out on both sides before comparing, so they do not matter.

I leave calculation_ alone. Filling the boxes is not a calculation, and Save As is documented to write the last one. The user presses Calculate to get a new drawing and hole list from the restored values. Setting calculation_ here would let Save As write one circle while the hole list on disk still described another.

Tests should write a file with BoltFileText and one with HoleListText, with and without the comma separator, open each through the menu and check all four boxes. A negative first angle and a single hole are worth including. A plain NC file should leave the boxes empty. Cancelling and choosing an unreadable file should each leave typed values and commas in place. A last pair should reopen the same file after View > Text and after saving a different circle over it.

@@ -1,9 +1,10 @@
 // The menus of the bolt-circle window: File (New, Open, Save As, Exit), Edit (Copy) and View
-// (Graphic, Text).
+// (Graphic, Text). Open also puts the circle of a file this window wrote back into the boxes.
 
 #include "nc/frmBolt.h"
 
 #include "nc/BoltAngleDiagram.h"
+#include "nc/BoltCircle.h"
 #include "nc/BoltPicture.h"
 #include "platform/codemax/CodeMax.h"
 #include "platform/files/AtomicWrite.h"
@@ -23,11 +24,27 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Caption of the message boxes here, except the open-failure message, which uses its own.
 const QString Title = QStringLiteral("Talvex Editor");
+
+// Caption of the window while the view shows no opened file.
+const QString NoFileCaption = QStringLiteral("Bolt Circle");
+
+// The most comment lines of a file this window wrote (a hole list has seven, a bolt file six),
+// and the most different numbers looked at in them.
+constexpr int MaxCommentLines = 7;
+constexpr std::size_t MaxCommentNumbers = 16;
 
 // Both file dialogs: the open file must exist, and its folder.
 constexpr int DialogFlags = CommonDialogObject::cdlOFNPathMustExist | CommonDialogObject::cdlOFNFileMustExist;
@@ -39,6 +56,88 @@
     QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The different numbers in the comment lines, in their order, at most MaxCommentNumbers.
+std::vector<float> NumbersOf(const QStringList& comments)
+{
+    static const QRegularExpression pattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
+    std::vector<float> numbers;
+    for (const QString& comment : comments) {
+        QRegularExpressionMatchIterator found = pattern.globalMatch(comment);
+        while (found.hasNext() && numbers.size() < MaxCommentNumbers) {
+            const std::optional<float> number = ReadBoltValue(found.next().captured().toStdString());
+            if (number && std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+                numbers.push_back(*number);
+        }
+    }
+    return numbers;
+}
+
+// The input of the hole list or bolt file shown, with or without its commas; nothing for any other
+// text. The numbers in the comments are tried as the input, and the input is the one whose own
+// text is the text shown, so the wording of the comments does not matter here.
+std::optional<BoltInput> InputOfText(const QString& shown)
+{
+    static const QRegularExpression holeLine(
+        QStringLiteral("^X-?[0-9]+(\\.[0-9]+)?Y-?[0-9]+(\\.[0-9]+)?$"));
+    const auto plain = [](const QString& text) { return RemoveAllOf(text, QStringLiteral(",")).trimmed(); };
+    const QString text = plain(shown);
+    const bool holeList = text.startsWith(QStringLiteral("G00G90"));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList holes;
+    QStringList comments;
+    for (qsizetype i = holeList ? 1 : 0; i < lines.size(); ++i) {
+        (holeLine.match(lines[i]).hasMatch() ? holes : comments).append(lines[i]);
+        if (comments.size() > MaxCommentLines)
+            return std::nullopt;
+    }
+    // The first position of a hole list is the centre.
+    if (holeList && !holes.isEmpty())
+        holes.removeFirst();
+    if (holes.isEmpty() || holes.size() > MaxBoltHoles)
+        return std::nullopt;
+
+    const std::vector<float> numbers = NumbersOf(comments);
+    for (const float diameter : numbers) {
+        for (const float firstAngle : numbers) {
+            // The first hole alone rules out most pairs, without calculating the whole circle.
+            BoltInput input{diameter, 1, firstAngle, 0};
+            const BoltHole first = CalculateBoltCircle(input).holes.front();
+            if (QString::fromStdString("X" + SingleText(first.x) + "Y" + SingleText(first.y)) != holes.first())
+                continue;
+            input.holes = int(holes.size());
+            for (const float holeDiameter : numbers) {
+                input.holeDiameter = holeDiameter;
+                const BoltCircle circle = CalculateBoltCircle(input);
+                const std::string written = holeList ? HoleListText(circle, false) : BoltFileText(circle);
+                if (plain(ViewText(QByteArray::fromStdString(written))) == text)
+                    return input;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The open dialog: the path chosen, or "" when cancelled.
+QString ChooseBoltFile(QWidget* owner)
+{
+    CommonDialogObject dialog;
+    dialog.DialogTitle(QStringLiteral("Open Bolt Circle File"));
+    // With CancelError set, ShowOpen reports a cancel by throwing platform::Error.
+    dialog.CancelError(true);
+    dialog.OwnerWindow(owner);
+    dialog.Flags(DialogFlags);
+    dialog.InitDir(platform::UserDataFolder());
+    // Save As writes ".blt", Calculate ".txt".
+    dialog.Filter(QStringLiteral("Bolt Files (*.blt;*.txt)|*.blt;*.txt|All Files (*.*)|*.*"));
+    dialog.FilterIndex(1);
+    try {
+        dialog.ShowOpen();
+    } catch (const platform::Error&) {
+        return QString();  // cancelled
+    }
+    return dialog.FileName();
 }
 
 }  // namespace
@@ -55,17 +154,30 @@
     Text3->clear();
     Text4->clear();
     // So that opening the file shown last reads it again.
-    setWindowTitle(QStringLiteral("Bolt Circle"));
+    setWindowTitle(NoFileCaption);
     Text1->setFocus();
 }
 
 void frmBolt::mnuOpen_Click()
 {
+    const QString path = ChooseBoltFile(this);
+    if (path.isEmpty())
+        return;  // cancelled: the boxes and the list stay
+    OpenFil(path);
+    // A file that could not be read has had its message and left the caption as it was.
+    if (windowTitle() != path)
+        return;
     Text1->clear();
     Text2->clear();
     Text3->clear();
     Text4->clear();
-    BoltOpenFil();
+    // The boxes stay empty for a file that this window did not write.
+    if (const std::optional<BoltInput> input = InputOfText(txtHole->toPlainText())) {
+        Text1->setText(QString::fromStdString(SingleText(input->diameter)));
+        Text2->setText(QString::number(input->holes));
+        Text3->setText(QString::fromStdString(SingleText(input->firstAngle)));
+        Text4->setText(QString::fromStdString(SingleText(input->holeDiameter)));
+    }
     // Commas are removed from an opened file whatever the Comma Separator box says.
     if (!txtHole->toPlainText().isEmpty()) {
         Frame2->show();
@@ -76,29 +188,16 @@
 
 void frmBolt::BoltOpenFil()
 {
-    CommonDialogObject dialog;
-    dialog.DialogTitle(QStringLiteral("Open Bolt Circle File"));
-    // With CancelError set, ShowOpen reports a cancel by throwing platform::Error, which ends the
-    // command here.
-    dialog.CancelError(true);
-    dialog.OwnerWindow(this);
-    dialog.Flags(DialogFlags);
-    dialog.InitDir(platform::UserDataFolder());
-    dialog.Filter(QStringLiteral("Bolt Files (*.txt)|*.txt|All Files (*.*)|*.*"));
-    dialog.FilterIndex(1);
-    try {
-        dialog.ShowOpen();
-    } catch (const platform::Error&) {
-        return;  // cancelled
-    }
-    if (!dialog.FileName().isEmpty())
-        OpenFil(dialog.FileName());
+    const QString path = ChooseBoltFile(this);
+    if (!path.isEmpty())
+        OpenFil(path);
 }
 
 void frmBolt::OpenFil(const QString& path)
 {
     // The caption holds the path of the file shown; a match means it is already in the view.
-    // mnuNew resets the caption so the same file can be read again.
+    // mnuNew, the Text view and a save over the file shown reset the caption so the same file can
+    // be read again.
     if (windowTitle() == path)
         return;
     QFile file(path);
@@ -155,8 +254,13 @@
         return;
     const std::string text = BoltFileText(*calculation_);
     // The old file stays whole when the new one cannot be written.
-    if (!platform::WriteFileAtomically(path, QByteArrayView(text.data(), qsizetype(text.size()))))
+    if (!platform::WriteFileAtomically(path, QByteArrayView(text.data(), qsizetype(text.size())))) {
         platform::MsgBox(failed, platform::vbCritical, Title);
+        return;
+    }
+    // The view may hold what the file held before, so opening it must read it again.
+    if (windowTitle() == path)
+        setWindowTitle(NoFileCaption);
 }
 
 void frmBolt::mnuExit_Click()
@@ -208,4 +312,6 @@
     if (!chkDelimit->isChecked())
         text = RemoveAllOf(text, QStringLiteral(","));
     txtHole->setPlainText(text);
-}
+    // The view no longer shows an opened file.
+    setWindowTitle(NoFileCaption);
+}
